With `--sections`, export and print can only be told which sections to include. Someone who wants everything except the ideas has to type the other four names. Let the list also be written as `all,-ideas` or `all,-ideas,-locations`, meaning every section but the named ones. A misspelt name, or a list that leaves no section, should be a usage error that explains this form. Existing lists keep working as before.

`ChosenSections` hands the text of `--sections`, or "all" when the option is absent, straight to `ParseExportSections`. That function knows the five section names and "all", and gives no value for an unknown name. So the person can only say what goes in. Leaving out one section means spelling out the other four, and `all,-ideas` is refused today, because "-ideas" is not a section name. The result is the `UsageError` that asks for a comma-separated list of the five names.

I want the exclusion form to start with "all," and not with a bare "-ideas". A value that begins with a dash could be confused with an option on the command line, and `all,-ideas` also says where the subtraction starts. A list takes the new path only when it begins with `all,-`. Any other list still goes to `ParseExportSections` and meets the same error text as now. Since "-ideas" has never been a valid name, no list that works today changes its meaning.

The exclusions can be handled here without touching the export code. A small local helper starts from `ExportSections::All()` and requires a leading dash on each comma-separated item. It passes the name after the dash to `ParseExportSections` and clears whatever sections come back, so there is no second table of section names to keep in step with the first. For `all,-ideas` the helper receives "-ideas" and returns `main`, `chapters`, `characters` and `locations` as true and `ideas` as false. For `all,-ideas,-locations` only the first three of those stay true.

The edge cases follow from the same loop. `all,-poems` has an unknown name, `all,-` has an empty one, and in `all,-ideas,main` the last item has no dash, so all three are refused. `all,-ideas,` is refused too, because the item after the last comma is empty. Naming the same section twice is harmless, since clearing it again changes nothing. `all,-all` parses, but it clears all five sections, as does a list that excludes each one by name. An export with nothing in it is almost certainly a mistake, so I refuse a list that leaves no section. These failures get a message of their own, because the present text describes only the inclusive list and would not tell the person what is wrong with the exclusions.

Both export and print get their sections from `ChosenSections`, so they gain the form together, and its signature stays as it is. The commands' own help probably lists the accepted values, and whether it should mention the new form still has to be checked. A test should pin down the two accepted examples, a repeated exclusion, and the refusal of `all,-poems`, `all,-ideas,main` and `all,-all`. It should also confirm that a missing `--sections` still gives all five sections and that a misspelt name in an inclusive list still gets the present message.

@@ -13,7 +13,9 @@
 #include "platform/files.h"
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace qn {
 
@@ -79,11 +81,45 @@
     work.hasFileName = true;
 }
 
+namespace {
+
+// The sections left of all five without those in `excluded`, a comma-separated list of "-NAME".
+// No value for an item without its "-", an unknown name, or when no section would be left.
+std::optional<ExportSections> SectionsWithout(std::string_view excluded)
+{
+    ExportSections left = ExportSections::All();
+    while (true) {
+        if (!excluded.starts_with('-')) return std::nullopt;
+        const auto comma = excluded.find(',');
+        const auto named = ParseExportSections(excluded.substr(1, comma - 1));
+        if (!named) return std::nullopt;
+        left.main = left.main && !named->main;
+        left.chapters = left.chapters && !named->chapters;
+        left.characters = left.characters && !named->characters;
+        left.ideas = left.ideas && !named->ideas;
+        left.locations = left.locations && !named->locations;
+        if (comma == std::string_view::npos) break;
+        excluded.remove_prefix(comma + 1);
+    }
+    if (!left.main && !left.chapters && !left.characters && !left.ideas && !left.locations) return std::nullopt;
+    return left;
+}
+
+}  // namespace
+
 ExportSections ChosenSections(const CliArguments& arguments)
 {
     // Without --sections "all" is parsed; a list that does not parse is a usage error, not a file
     // error.
-    const auto sections = ParseExportSections(arguments.sections.value_or("all"));
+    const std::string list = arguments.sections.value_or("all");
+    if (list.starts_with("all,-")) {
+        const auto left = SectionsWithout(std::string_view(list).substr(4));
+        if (!left)
+            throw UsageError("--sections all,-NAME wants main, chapters, characters, ideas or locations after each \"-\", "
+                             "and must leave at least one of them");
+        return *left;
+    }
+    const auto sections = ParseExportSections(list);
     if (!sections)
         throw UsageError("--sections wants a comma-separated list of main, chapters, characters, ideas and locations");
     return *sections;
